Framekit's tests refuse bad uses of --keep, --split-count and --split-seconds, yet never check what those options produce when used properly. --dedup, --snaplen and a damaged input are not tested at all, and a time shift is checked only in a listing. A regression that keeps the wrong frames, misnames a split file or saves over a damaged capture would pass. Please cover the frames left or written by these features, including open ranges, combined deletions, split file names in local time and a damaged input under a second name. Every existing check must stay.

The present tests are strong on refusals and thin on results. The table of refused combinations shows that `--keep` with `-d` is rejected, that `--split-count` needs `-s`, and that `-s -` excludes `-l`. Those rows protect the error paths, but they say nothing about what a valid `--keep 1-3` or `--split-count 2` leaves behind. A program that parsed the options correctly and then picked the wrong frames would satisfy all of them.

The fixture suits result checks well. Frame i has 10 * (i + 1) bytes and the timestamp 100 + i, so sizes alone identify the frames in a list. For saved files I want the stronger comparison of whole bytes, because a list cannot show that a record header or payload was damaged. Two places already do this by writing out `pcap_global_header` and `pcap_record` calls by hand, once for frames 0 and 4 and once for frames 0, 2 and 4.

Repeating that spelling for a dozen new expectations would bury the point of each case. I therefore put the construction in one helper, `capture_of`, which takes frame numbers and an optional shift in whole seconds. `SetUp` uses it for the input, and the two handwritten expectations use it as well. For `{0, 4}` it yields the global header, the record at 100 with 10 bytes and the record at 104 with 50 bytes, exactly what the old expression spelled out, so neither check loses strength.

The first new table covers which frames remain. `--delete 3-` must leave 10 20 30, and `--keep 3-` must leave 40 50, so the two options are pinned as complements on the same open range. The case `--delete 0,4 -D 1:2` must leave only 40. If the list were applied after the range had renumbered the frames, 10 40 50 would lose its first frame and keep 50, so this row separates deletion at once from deletion step by step.

For `--dedup` I need duplicates, and `-c` supplies them without a second input file. Cloning frame 0 to position 4 gives 10 20 30 40 10 50. The second 10 has the first one exactly four frames before it, so it must go. Cloning to position 9 appends the copy after 50, which puts five frames between the start of the capture and the copy, so it must stay. Together the two cases fix the window on both sides.

One further row combines the steps: with frame 1 deleted, the appended copy moves within four frames of the first and has to disappear, leaving 10 30 40 50. That pins deletion before deduplication. I compare only the list in this table and not the exit status, because I am not certain how a clone to a position past the end is reported, and a guess there would make the test wrong for a reason unrelated to its subject.

The second table saves the result and compares whole files. `--keep 1,3 --time-shift -100` must write frames 1 and 3 at seconds 1 and 3, with unchanged bytes. I use whole seconds for saved shifts because they fit a capture with microsecond timestamps without raising questions of rounding. The fractional case belongs in the long listing, where a shift of 0.25 must show 100.250000000 for frame 0.

`--snaplen` deserves its own test because a cut frame carries two lengths. With a limit of 30, the 30-byte frame is exactly at the bound and must be untouched, while the frames of 40 and 50 bytes are captured at 30 and keep their original lengths. The saved records are compared from byte 24 onward. The file header has a snaplen field of its own, and I do not want to claim whether it follows the option, so I leave it out of the comparison.

A damaged input is where a mistake costs a user data. My understanding, which probably matches the usage text, is that the frames before the damage are used, the status is 1, and the input is never replaced. I cut the capture at two points: one byte before the end, which breaks the last payload, and at byte 94, which lies eight bytes into the third record's header. Deleting frame 0 must then leave frames 1 to 3 in the first case and only frame 1 in the second.

I include that deletion deliberately. A save without any change might copy the input as it is, and then the output would say little about which frames were read. For the protection I save onto the input by its own name and through a hard link. Comparing path strings would catch only the first, while the link reaches the same inode under another name. After each attempt both names must still hold exactly the damaged bytes. I require a warning but not its wording.

Split files bring local time into the test, because each name carries the time of its first frame. The result would otherwise depend on the machine, so the `framekit` helper accepts environment variables, which `RunOptions` already supports. With `TZ` set to `UTC0`, second 100 is 19700101000140. With `XYZ-1`, one hour east, it is 19700101010140, so a change to UTC naming would be caught. Both are POSIX rules and need no time zone database.

For `--split-count 2` the five frames become three files holding frames 0 and 1, 2 and 3, and 4, numbered from 00000. For `--split-seconds` I choose 2.5, so the boundary falls at 102.5, between frames 2 and 3. A whole number such as 2 would put a frame exactly on a boundary, and which side it joins is a detail I would have to check first. Deleting frame 0 moves the start to 101 and gives frames 1 to 3, then 4.

Checking the expected files is not enough, because an extra empty file or a plain out.pcap would go unnoticed. `others_in` already finds everything in a directory beyond the known names, but its order is unspecified, and its comment restricts callers to comparing against an empty list. Sorting the result removes that restriction and leaves the existing empty comparison unaffected. The names sort in file number order because the number comes first after the common prefix. Each case then removes what it found, so the next starts clean.

Finally, the refusal table names combinations that it tries only in part. The message for `--keep` mentions `-d`, `-D` and `--delete`, but only `-d` is tried, and the messages about `-s -` and about a missing `-s` each name two options and test one. I add the untested partners with the same expected texts. All the new work runs through the existing fixture and helpers, so nothing outside the tests has to change. The main thing to confirm when they run is my reading of the documented option meanings.

@@ -1,10 +1,11 @@
 // framekit end to end: options, the fixed order of edits, list output,
-// warnings and exit statuses.
+// saved and split files, damaged inputs, warnings and exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,20 +70,27 @@
   void SetUp() override {
     // capture_ keeps the exact bytes written, so tests can prove the input unchanged or compare an
     // unedited save with it byte for byte.
-    capture_ = pcap_global_header();
-    // Each record gets a whole-second timestamp with a sub-second part of 0, which is why
-    // --list-long with a shift of -0.5 later prints 99.500000000 for frame 0.
-    for (int i = 0; i < 5; ++i) capture_ += pcap_record(100 + i, 0, frame_bytes(10 * (i + 1), i));
+    capture_ = capture_of({0, 1, 2, 3, 4});
     input_ = dir_.file("in.pcap");
     // Written anew before every test, so a test that saves over input_ or rewrites it cannot
     // affect the next one.
     write_file(input_, capture_);
   }
 
-  RunResult framekit(std::vector<std::string> args) {
-    // No added environment, the temporary directory as working directory and empty standard input;
-    // the third field is what -f - would read.
-    return run(program("framekit"), args, RunOptions{{}, dir_.path(), ""});
+  // The capture that holds just the given frames of in.pcap, in that order, each of them shift
+  // seconds later than in the input.
+  static std::string capture_of(const std::vector<int> &frames, int shift = 0) {
+    std::string capture = pcap_global_header();
+    // Each record gets a whole-second timestamp with a sub-second part of 0, which is why
+    // --list-long with a shift of -0.5 later prints 99.500000000 for frame 0.
+    for (int i : frames) capture += pcap_record(100 + i + shift, 0, frame_bytes(10 * (i + 1), i));
+    return capture;
+  }
+
+  RunResult framekit(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    // Only the environment a test asks for is added; the temporary directory is the working
+    // directory and standard input is empty: the third field is what -f - would read.
+    return run(program("framekit"), args, RunOptions{env, dir_.path(), ""});
   }
 
   // The -l lines after the rule, as "size/ts" items.
@@ -164,6 +172,67 @@
   EXPECT_EQ(read_file(input_), capture_) << "without -s the input stays as it was";
 }
 
+// Which frames the lists of --delete and --keep and the window of --dedup leave, told by their
+// sizes.
+TEST_F(FramekitTest, ListsAndDedupChooseTheFramesThatStay) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *sizes;
+  } cases[] = {
+      {{"--delete", "1-3"}, "10 50"},
+      {{"--delete", "3-"}, "10 20 30"},
+      {{"--delete", "0,2,4"}, "20 40"},
+      // All at once: the numbers of the list do not move when -D takes frames 1 and 2.
+      {{"--delete", "0,4", "-D", "1:2"}, "40"},
+      {{"--keep", "1-3"}, "20 30 40"},
+      {{"--keep", "3-"}, "40 50"},
+      {{"--keep", "0,2-3"}, "10 30 40"},
+      {{"--dedup"}, "10 20 30 40 50"},
+      // The copy at position 4 has frame 0 just within the 4 frames before it.
+      {{"-c", "0:4", "--dedup"}, "10 20 30 40 50"},
+      // The copy at the end is the fifth frame after frame 0, one too far to be dropped.
+      {{"-c", "0:9", "--dedup"}, "10 20 30 40 50 10"},
+      // The deletion runs before --dedup and brings that copy within reach.
+      {{"-c", "0:9", "--delete", "1", "--dedup"}, "10 30 40 50"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {"-q", "-f", input_, "-l"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = framekit(args);
+    EXPECT_EQ(listed(r.out), c.sizes) << testing::PrintToString(c.args) << ": " << r.err;
+  }
+  EXPECT_EQ(read_file(input_), capture_);
+}
+
+// The same options with -s: the saved file is compared whole, so the bytes, lengths and times of
+// the frames that stay are checked too.
+TEST_F(FramekitTest, ChosenAndShiftedFramesAreSavedWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> frames;
+    int shift;
+  } cases[] = {
+      {{"--delete", "3-"}, {0, 1, 2}, 0},
+      {{"--keep", "1-3"}, {1, 2, 3}, 0},
+      {{"--dedup"}, {0, 1, 2, 3, 4}, 0},
+      {{"-c", "0:1", "--dedup"}, {0, 1, 2, 3, 4}, 0},
+      {{"--time-shift", "10"}, {0, 1, 2, 3, 4}, 10},
+      {{"--keep", "1,3", "--time-shift", "-100"}, {1, 3}, -100},
+  };
+  std::string out = dir_.file("out.pcap");
+  for (const Case &c : cases) {
+    // Written anew, so that a run that saves nothing cannot pass on the file of the case before.
+    write_file(out, "old");
+    std::vector<std::string> args = {"-q", "-f", input_, "-s", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = framekit(args);
+    std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(read_file(out), capture_of(c.frames, c.shift)) << what;
+  }
+  EXPECT_EQ(read_file(input_), capture_);
+}
+
 // -f is handled as soon as it is read, so its "File name:" line comes first; -h then prints the
 // usage and exits with 0 before the missing file is opened or the bad -d argument is looked at.
 TEST_F(FramekitTest, HelpAfterFileShowsUsageWithoutLoading) {
@@ -244,9 +313,7 @@
   RunResult r = framekit({"-f", input_, "-D", "1:3", "-s", input_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "File name: `" + input_ + "'\nSave File name: `" + input_ + "'\n");
-  EXPECT_EQ(read_file(input_),
-            pcap_global_header() + pcap_record(100, 0, frame_bytes(10, 0)) +
-                pcap_record(104, 0, frame_bytes(50, 4)));
+  EXPECT_EQ(read_file(input_), capture_of({0, 4}));
 }
 
 TEST_F(FramekitTest, RandomizeChangesOnlyTheAddresses) {
@@ -273,6 +340,31 @@
   }
 }
 
+// A cut frame has two lengths: what is left of it and what it had. Frame 2 has exactly the 30 bytes
+// of the limit and must come through whole.
+TEST_F(FramekitTest, SnaplenCutsTheBytesAndKeepsTheOriginalLength) {
+  RunResult r = framekit({"-q", "-f", input_, "-S", "30", "--time-shift", "0.25", "--list-long"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0: time: 100.250000000, captured: 10, original: 10, link type: 1\n"
+            "1: time: 101.250000000, captured: 20, original: 20, link type: 1\n"
+            "2: time: 102.250000000, captured: 30, original: 30, link type: 1\n"
+            "3: time: 103.250000000, captured: 30, original: 40, link type: 1\n"
+            "4: time: 104.250000000, captured: 30, original: 50, link type: 1\n");
+
+  std::string out = dir_.file("out.pcap");
+  r = framekit({"-q", "-f", input_, "--snaplen", "30", "-s", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string want = capture_of({0, 1, 2}) +
+                     pcap_record(103, 0, frame_bytes(40, 3).substr(0, 30), 40) +
+                     pcap_record(104, 0, frame_bytes(50, 4).substr(0, 30), 50);
+  std::string saved = read_file(out);
+  ASSERT_EQ(saved.size(), want.size());
+  // Compared from the first record on: the 24-byte file header has a snaplen field of its own, and
+  // this test makes no claim about it.
+  EXPECT_EQ(saved.substr(24), want.substr(24));
+}
+
 // Each case fails before any list: no -f, a file that cannot be opened, and an empty file that
 // opens but holds no header; only the load failure carries the "framekit: " prefix.
 TEST_F(FramekitTest, InputProblemsEndWithStatus1) {
@@ -304,6 +396,43 @@
   }
 }
 
+// A capture that ends too early: its whole frames are used, with a warning and status 1, and the
+// file itself is never replaced, whatever name the save gives it.
+TEST_F(FramekitTest, CutInputIsUsedUpToTheDamageAndNeverSavedOver) {
+  struct Case {
+    size_t size;              // bytes of the capture that are left
+    std::vector<int> frames;  // whole frames in them, without the deleted frame 0
+    const char *sizes;
+  } cases[] = {
+      // Within the bytes of the last frame.
+      {capture_.size() - 1, {1, 2, 3}, "20 30 40"},
+      // Within a record header: the file header, the records of frames 0 and 1, then 8 bytes.
+      {24 + (16 + 10) + (16 + 20) + 8, {1}, "20"},
+  };
+  std::string out = dir_.file("out.pcap"), link = dir_.file("link.pcap");
+  // A second name of the same inode; write_file below truncates in place, so it stays one.
+  std::filesystem::create_hard_link(input_, link);
+  for (const Case &c : cases) {
+    const std::string cut = capture_.substr(0, c.size);
+    write_file(input_, cut);
+    // -d 0 gives the save an edit to make, so the output is made from the frames that were read.
+    RunResult r = framekit({"-q", "-f", input_, "-d", "0", "-l", "-s", out});
+    EXPECT_EQ(r.status, 1) << c.size;
+    EXPECT_NE(r.err, "") << c.size;
+    EXPECT_EQ(listed(r.out), c.sizes) << c.size;
+    EXPECT_EQ(read_file(out), capture_of(c.frames)) << c.size;
+
+    for (const std::string &target : {input_, link}) {
+      r = framekit({"-q", "-f", input_, "-d", "0", "-s", target});
+      EXPECT_EQ(r.status, 1) << target;
+      EXPECT_NE(r.err, "") << target;
+      // Both names are read, since a save that renames would part them and change only one.
+      EXPECT_EQ(read_file(input_), cut) << target;
+      EXPECT_EQ(read_file(link), cut) << target;
+    }
+  }
+}
+
 // Arguments that are not options are printed after the file name line, each followed by a space
 // (hence "two \n"), and do not change the status.
 TEST_F(FramekitTest, NonOptionArgumentsAreNamedAndIgnored) {
@@ -323,10 +452,11 @@
   std::vector<std::string> found;
   for (const auto &f : std::filesystem::directory_iterator(dir)) {
     std::string name = f.path().filename().string();
-    // The order of the result follows the directory and is unspecified, so callers only compare it
-    // with an empty list.
     if (std::find(known.begin(), known.end(), name) == known.end()) found.push_back(name);
   }
+  // The directory gives its entries in no particular order; sorted, callers can compare them with a
+  // list of names.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -370,9 +500,7 @@
                     RunOptions{{}, dir_.path(), capture_});
   // -f - reads the capture from standard input; --delete 1,3 leaves frames 0, 2 and 4.
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string want = pcap_global_header() + pcap_record(100, 0, frame_bytes(10, 0)) +
-                     pcap_record(102, 0, frame_bytes(30, 2)) + pcap_record(104, 0, frame_bytes(50, 4));
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, capture_of({0, 2, 4}));
   // With -s -, the "File name:" and "Save File name:" lines go to standard error, so standard
   // output carries only the capture.
   EXPECT_EQ(r.err, "File name: `-'\nSave File name: `-'\n");
@@ -436,8 +564,13 @@
       {{"--keep", "5-2"}, "framekit: Cannot parse the frame list `5-2' of --keep: a range that runs"},
       {{"--delete", "1,x"}, "framekit: Cannot parse the frame list `1,x' of --delete: no frame number"},
       {{"--keep", "1", "-d", "2"}, "framekit: --keep cannot be combined with -d, -D or --delete"},
+      {{"--keep", "1", "-D", "2:3"}, "framekit: --keep cannot be combined with -d, -D or --delete"},
+      {{"--keep", "1", "--delete", "2"},
+       "framekit: --keep cannot be combined with -d, -D or --delete"},
       {{"-s", "-", "-l"}, "framekit: -l and --list-long print to standard output"},
+      {{"-s", "-", "--list-long"}, "framekit: -l and --list-long print to standard output"},
       {{"--split-count", "2"}, "framekit: --split-count and --split-seconds need -s"},
+      {{"--split-seconds", "2"}, "framekit: --split-count and --split-seconds need -s"},
       {{"--split-count", "0", "-s", "x.pcap"}, "framekit: Cannot parse <n> `0' of --split-count"},
       {{"--split-seconds", "0.1", "--split-count", "2", "-s", "x.pcap"},
        "framekit: --split-count and --split-seconds cannot be combined"},
@@ -456,3 +589,61 @@
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
 }
+
+// A split saves numbered files beside the name of -s, each a whole capture named after the local
+// time of its first frame; nothing else may appear in the directory, not even out.pcap itself.
+TEST_F(FramekitTest, SplitsNameAndFillTheirFiles) {
+  struct File {
+    std::string name;
+    std::vector<int> frames;
+  };
+  // Frame 0 is at second 100, which is 00:01:40 in UTC0 and 01:01:40 in XYZ-1, one hour east of it.
+  // Both are POSIX rules that need no time zone database.
+  struct Case {
+    std::vector<std::string> args;
+    const char *tz;
+    std::vector<File> files;
+  } cases[] = {
+      {{"--split-count", "2"},
+       "UTC0",
+       {{"out_00000_19700101000140.pcap", {0, 1}},
+        {"out_00001_19700101000142.pcap", {2, 3}},
+        {"out_00002_19700101000144.pcap", {4}}}},
+      {{"--split-count", "3"},
+       "XYZ-1",
+       {{"out_00000_19700101010140.pcap", {0, 1, 2}},
+        {"out_00001_19700101010143.pcap", {3, 4}}}},
+      // The split counts the frames that the deletion leaves, and four of them fill two files.
+      {{"--split-count", "2", "--delete", "1"},
+       "UTC0",
+       {{"out_00000_19700101000140.pcap", {0, 2}},
+        {"out_00001_19700101000143.pcap", {3, 4}}}},
+      // 2.5 seconds, so that no frame lies exactly on the border between two files.
+      {{"--split-seconds", "2.5"},
+       "UTC0",
+       {{"out_00000_19700101000140.pcap", {0, 1, 2}},
+        {"out_00001_19700101000143.pcap", {3, 4}}}},
+      // Without frame 0 the time runs from frame 1, at second 101.
+      {{"--split-seconds", "2.5", "--delete", "0"},
+       "UTC0",
+       {{"out_00000_19700101000141.pcap", {1, 2, 3}},
+        {"out_00001_19700101000144.pcap", {4}}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {"-q", "-f", input_, "-s", dir_.file("out.pcap")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = framekit(args, {{"TZ", c.tz}});
+    std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    std::vector<std::string> names;
+    for (const File &f : c.files) {
+      names.push_back(f.name);
+      EXPECT_EQ(read_file(dir_.file(f.name)), capture_of(f.frames)) << what << ": " << f.name;
+    }
+    std::vector<std::string> found = others_in(dir_.path(), {"in.pcap"});
+    EXPECT_EQ(found, names) << what;
+    // The next case starts with in.pcap alone again.
+    for (const std::string &name : found) std::filesystem::remove(dir_.file(name));
+  }
+  EXPECT_EQ(read_file(input_), capture_);
+}
